The palette hint tests look at too few moments of a run. The hint test for H reads only the palette loop's last wait and the menu's, so a hint that lags behind one of several palette keys goes unseen. A cleared hint is checked after the depth map generator alone, and nothing checks that the hint's generation count moves when its text changes, which a front end may rely on to redraw. Please cover several palette keys in one loop, more palettes replaced or left by an earlier run, hints cleared after the pattern and colour map generators, and the generation count.

The hint is the program's short text beside the PC's screen, read through PcHint, and these tests run the whole program on a script of keys and read it at the waits. In the palette test the observer collects the hint at each wait, but the loop's hint is then taken from hints[hints.size() - 2] alone. That is the wait before the key that leaves the loop. Any earlier wait in the same loop is recorded and then ignored.

That matters when more than one palette key is pressed in one loop. If the hint were composed before the key took effect, or a source name were kept from the previous choice, an intermediate wait would be wrong while the last one might still be right. So I want one run that presses several keys and states the expected name at each wait. The script "h0\r3mo8x" does this: it enters the loop, presses 3, m, o and 8, and leaves with x.

Its last six waits are the five in the loop and the menu's after the file is written. The loop's waits should name all black, random palette 3, colour map KOR1.MAP, PT1.BMP's palette and random palette 8, in that order, and the menu's hint should say that HIDDEN.BMP took random palette 8. Under the present way of reading, the same script would have only its final loop wait looked at, the one naming random palette 8. The first of the five waits sits at hints.size() - 1 - palettes.size(), so I count from the end and need not know how many waits the menu and the 0 answer take.

The case table is still the right home for what a single name can express. It has one case for a palette left by an earlier H, "h0\r3x" followed by "h0\r", and that one is a random palette. A colour map and the pattern's own palette are named from a file, so I add the same two-run form for m and o. Two further cases choose a key over what a generator left: 3 after the depth map and o after the colour map. I do not press m after the colour map generator, because that generator writes a map of its own and which map m then reads still has to be checked.

The generator test has a similar gap. After the depth map, "gi0\rtx" keeps the written message at the menu and "gi0\rtxz" expects an empty hint, with the comment that it lasts until the next key. The pattern generator has only "gp0\r", where the last hint is "PTVELTOR.BMP 100x100 written, palette: PTVELTOR.BMP's random palette". With "gp0\rz" the last hint should be empty, and "gc0\rz" should clear the colour map's message in the same way. The message route gets "gi0\rmHI\rxz" for clearing, and "gi0\rm\r" for Enter alone, which the prompt's own text offers as VELTOR and which should end in the same written hint as "gi0\rmHI\r".

The generation count is the other half of the hint's contract. PcHintGeneration is declared as bumped by every change of the hint, and a front end probably compares it to decide whether to redraw. A count that stayed put would leave stale text beside the screen, while every test that reads only PcHint would still pass. The check belongs in the observer, since only there are two successive waits of one run at hand.

Both tests already have an observer that reads PcHint, so I put the recording into one fixture helper, HintsOf, and let all runs go through it. Writing the count check twice, or giving it a test with its own scripts, would cover fewer transitions for more code. The helper also expects ExitInputEnded, which the palette test already does and the generator test does not, because it discards what RunScript returns. Its scripts end at a wait, so input running out is the right end for them too.

The count check has to be no stricter than the declaration. When the hint differs from the one at the previous wait, the count must be greater. When the text is the same I expect nothing, because the hint may have been cleared and set again between the waits, or set to equal text. I also keep the comparison within one run, since starting a headless run resets the shared records and the count may be among them.

No existing expectation should get weaker. In the generator test the initial "no wait" string makes a run without waits fail. An ASSERT_FALSE on an empty vector keeps that failure and guards hints.back(). In the new loop test, the size has to be asserted before the subtraction, because an unsigned index would otherwise wrap on a run that stopped early.

@@ -20,6 +20,23 @@
     WriteFileBytes("TORUS.BMP", MakeBmp8(rows));
     WriteFileBytes("KOR1.MAP", {'1', '0', ' ', '2', '0', ' ', '3', '0', '\r', '\n'});
   }
+
+  // The hint at each wait for a key, in a run that ends because the script does. A hint
+  // that differs from the one at the wait before must have moved the generation on.
+  std::vector<std::string> HintsOf(const std::string& script) {
+    std::vector<std::string> hints;
+    uint64_t generation = 0;  // at the wait before
+    const ProgramEnd end = RunScript(script, [&] {
+      const std::string hint(PcHint());
+      if (!hints.empty() && hint != hints.back()) {
+        EXPECT_GT(PcHintGeneration(), generation) << script << ": " << hint;
+      }
+      generation = PcHintGeneration();
+      hints.push_back(hint);
+    });
+    EXPECT_EQ(end.Code, ExitInputEnded) << script;
+    return hints;
+  }
 };
 
 TEST_F(PaletteHints, TheHintNamesThePaletteTheNextFileTakes) {
@@ -36,11 +53,13 @@
       {"gp0\rh0\r", "PTVELTOR.BMP's random palette"},
       {"gc0\rh0\r", "VELTOR.MAP's random palette"},
       {"h0\r3x" "h0\r", "random palette 3"},  // the palette the last run left
+      {"h0\rmx" "h0\r", "colour map KOR1.MAP"},
+      {"h0\rox" "h0\r", "PT1.BMP's palette"},
+      {"gi0\rt\rh0\r3", "random palette 3"},  // a key over what a generator left
+      {"gc0\rh0\ro", "PT1.BMP's palette"},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> hints;  // at each wait for a key
-    ProgramEnd end = RunScript(std::string(c.Keys) + "x", [&] { hints.emplace_back(PcHint()); });
-    EXPECT_EQ(end.Code, ExitInputEnded) << c.Keys;
+    const std::vector<std::string> hints = HintsOf(std::string(c.Keys) + "x");
     ASSERT_GE(hints.size(), 2u) << c.Keys;
     // The loop's last wait is for the key that leaves it and writes the file; then the menu waits.
     const std::string& loop = hints[hints.size() - 2];
@@ -48,6 +67,21 @@
     EXPECT_EQ(hints.back().rfind("HIDDEN.BMP 60x40 written, palette: " + std::string(c.Palette), 0), 0u)
         << c.Keys << ": " << hints.back();
   }
+}
+
+// Each palette key renames the palette by the loop's next wait, whatever was chosen
+// before it, and the file takes the last choice.
+TEST_F(PaletteHints, EachPaletteKeyRenamesThePaletteByTheNextWait) {
+  const std::vector<std::string> palettes = {"all black", "random palette 3", "colour map KOR1.MAP",
+                                             "PT1.BMP's palette", "random palette 8"};
+  const std::vector<std::string> hints = HintsOf("h0\r3mo8x");
+  ASSERT_GT(hints.size(), palettes.size());
+  const size_t first = hints.size() - 1 - palettes.size();  // the loop's first wait; the menu's is the last of all
+  for (size_t i = 0; i < palettes.size(); ++i) {
+    const std::string& loop = hints[first + i];
+    EXPECT_EQ(loop.rfind("palette: " + palettes[i] + "  0-8 random palette", 0), 0u) << i << ": " << loop;
+  }
+  EXPECT_EQ(hints.back().rfind("HIDDEN.BMP 60x40 written, palette: " + palettes.back(), 0), 0u) << hints.back();
 }
 
 // The generators' questions say their keys beside the screen (drawn in symbols the
@@ -64,14 +98,18 @@
       {"gi0\rmHI", "type the message and press Enter; Enter alone: VELTOR"},
       {"gi0\rt", depthMap},             // the key after the file is saved
       {"gi0\rmHI\r", depthMap},
+      {"gi0\rm\r", depthMap},           // Enter alone
       {"gi0\rtx", depthMap},            // and the menu after it
       {"gi0\rtxz", ""},                 // until the next key
       {"gp0\r", "PTVELTOR.BMP 100x100 written, palette: PTVELTOR.BMP's random palette"},
       {"gc0\r", "VELTOR.MAP written, palette: VELTOR.MAP's random palette"},
+      {"gi0\rmHI\rxz", ""},             // the next key clears these too
+      {"gp0\rz", ""},
+      {"gc0\rz", ""},
   };
   for (const Case& c : cases) {
-    std::string last = "no wait";
-    RunScript(c.Keys, [&] { last = PcHint(); });
-    EXPECT_EQ(last, c.Hint) << c.Keys;
+    const std::vector<std::string> hints = HintsOf(c.Keys);
+    ASSERT_FALSE(hints.empty()) << c.Keys;
+    EXPECT_EQ(hints.back(), c.Hint) << c.Keys;
   }
 }
